A horizontal or vertical line drawn with a pen wider than one pixel is still filled row by row, although it covers a plain rectangle. Box outlines are made of such lines. Paint these lines as one box, with the same pixels as now.

In `Stroke`, any pen with `width > 1` goes to `StrokeWide`, whatever the direction of the segment. That function ends in a loop over `RowExtent` entries and calls `FillBox` once per row, each time with a box one pixel high. A sloping line needs this because its extents differ from row to row. For a horizontal or vertical line, all covered rows have the same left and right, so the sweep is a single rectangle. The case is common: the box outlines in shapes.cpp pass their sides to `StrokeSegment` as straight segments.

I give straight wide segments their own function and choose it in `Stroke` with `x0 == x1 || y0 == y1`, the test that the one-pixel branch there already uses. I could branch inside `StrokeWide` instead, but its row range serves the general sweep. A vertical line needs its own range along y that leaves out the end point, so a separate function is easier to read.

The end point stays excluded in both directions, so a reversed line shifts by one pixel. A zero-length segment gives `lo == hi` and paints nothing. I limit the range to the clip bounds widened by `width` before narrowing it to `int`. A distant end therefore cannot overflow the box, and no pixel whose square reaches the clip is lost. One `FillBox` call also writes each pixel once, which matters under `R2_XORPEN`, assuming that the clip rectangles are disjoint, as `Raster` states.

Take a width of 3 and a line from (10, 20) to (30, 20), well inside the clip. The present loop fills rows 19, 20 and 21 from 9 up to 31 in three calls. The new function makes one call with `RECT{9, 19, 31, 22}`. In the reverse direction the box runs from 10 to 32. A test should compare pixels for both axes, both directions, an even width, a clipped line and an XOR pen drawn twice.

@@ -383,6 +383,22 @@
   }
 }
 
+// The same for a horizontal or vertical line, whose sweep is one box.
+[[gnu::noinline]] void StrokeWideStraight(const Raster& raster, int width, uint32_t pixel, int rop, int x0, int y0,
+                                          int x1, int y1) {
+  const RECT& l = raster.limit;
+  const bool horizontal = y0 == y1;
+  const long long from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
+  // Only the pixels near the clip, so that a distant end cannot overflow.
+  const long long lo = std::max<long long>(to > from ? from : to + 1, (horizontal ? l.left : l.top) - width);
+  const long long hi = std::min<long long>(to > from ? to : from + 1, (horizontal ? l.right : l.bottom) + width);
+  if (lo >= hi) return;
+  const int half = width / 2;
+  const int start = static_cast<int>(lo) - half, end = static_cast<int>(hi) - 1 - half + width;
+  const int side = (horizontal ? y0 : x0) - half;
+  FillBox(raster, horizontal ? RECT{start, side, end, side + width} : RECT{side, start, side + width, end}, pixel, rop);
+}
+
 // Whether both ends of a line, and so all its pixels, lie inside `box`.
 inline bool LineInside(const CosmeticLine& line, const RECT& box) {
   const long long along = line.xMajor ? line.steps : line.minor, across = line.xMajor ? line.minor : line.steps;
@@ -480,7 +496,9 @@
   if (!PenDraws(dc)) return;
   const Pen& pen = *dc.pen;
   const int rop = dc.state.rop2;
-  if (pen.width > 1)
+  if (pen.width > 1 && (x0 == x1 || y0 == y1))
+    StrokeWideStraight(raster, pen.width, pen.pixel, rop, x0, y0, x1, y1);
+  else if (pen.width > 1)
     StrokeWide(raster, pen.width, pen.pixel, rop, x0, y0, x1, y1);
   else if (const DashPattern* pattern = PatternOf(pen.style))
     StrokeStyled(raster, dc, *pattern, CosmeticLine(x0, y0, x1, y1), phase);
